Turning the wheel slowly over a slider's value box does nothing on high-resolution mice and touchpads. These devices report movement in pieces smaller than a full notch, and each piece is thrown away, so the value may never move however far the user scrolls. Small movements should add up and give one line step per full notch, while an ordinary full notch keeps giving one step. A leftover part must not surprise the user later: reversing direction, pressing a key in the box, losing focus, moving the pointer away or starting a new touchpad gesture discards it. Mostly sideways swipes should behave as they do now.

The value box consumes every wheel event, but it converts each one in isolation. The `QEvent::Wheel` case divides `angleDelta().y()` by 120 with integer division, calls `Step` only when the quotient is not zero, and returns true either way. Whatever the division discards is lost, because nothing carries it over to the next event.

That is fine for a classic wheel, which sends 120 units per detent. A high-resolution wheel or a touchpad splits the same turn into many small deltas. If a wheel sends 15 units per event, a full notch arrives as eight events, each of them gives 15 / 120 = 0, and the value stays put. The user also gets no other effect from the scroll, because the event counts as handled.

The loss is not limited to tiny deltas. Two events of 180 units make up three notches, yet today each one yields 1 and the two halves disappear, so the result is two steps. A fast touchpad swipe can therefore move the value, but by less than the distance scrolled, and a slow swipe of the same length moves it not at all.

The cure is to remember the remainder. With the running total kept, the eight events of 15 units reach 120 on the eighth, which gives one step. On the Length slider, whose line step is 1, a value of 50 becomes 51. The two events of 180 units give one step and leave 60, then 60 + 180 = 240 gives two more, so all three notches count.

Negative movement has to behave symmetrically. C++ division truncates toward zero and the remainder takes the sign of the dividend, so a total of -150 gives -1 notch and leaves -30. Five events of -50 on Number of Points starting at 6 therefore step down on the third event and again on the fifth, ending at 4 with -10 left over. Today the same five events leave it at 6.

The remainder is state, and it belongs to one value box. A function-level static would be shared by all the sliders of the dialog, so a half notch over one box could complete a step in another. I prefer a small QObject, `WheelStepper`, which holds the remainder, is owned by the pair and filters the box's events. The declaration of `SliderPair` then needs no new member, and the accumulation sits in one place instead of being spread through the event switch.

The stepper knows nothing about values. It turns deltas into whole notches and passes them to a callback, and `Bind` supplies a lambda that calls `Step(notches * slider_.lineSize)`, exactly the call the wheel case makes now. Clamping and the changed callback therefore still depend on `Step`, as before. The callback runs after the remainder has been updated, so a callback that ends up processing further events finds consistent state.

The order in which the filters are installed matters. Qt activates the most recently installed event filter first, and a filter that returns true stops the event from going further. The pair probably consumes the arrow and page keys it handles, so a stepper installed before it would miss those presses. I install the stepper after the pair's own filter on the box. The stepper then consumes the wheel events itself, and the old wheel case in `ValueBoxEvent` has no work left, so it goes.

Carrying a remainder introduces a risk that the present code does not have: an old fraction could make a later nudge step too early. The clearest case is a reversal. If 100 units upward are pending and the user turns down by 120, plain addition gives -20 and no step, although a full notch was turned. Today that event steps down at once. I therefore drop the remainder whenever a delta of the opposite sign arrives, so the -120 still gives its full step.

Other events also mark the end of a scroll. A key press means that the user has moved on to typing or stepping by key, and a focus loss or the pointer leaving the box means that attention is elsewhere. The stepper clears the remainder on `KeyPress`, `FocusOut` and `Leave`, and returns false so that the pair and the box still receive those events. Touchpads that report phases add a more precise signal, so `ScrollBegin` clears the remainder before its delta is counted, and `ScrollEnd` clears it after.

I considered a timeout that forgets the remainder after a pause, and I decide against it. A wheel whose detents are half a notch, turned deliberately slowly, would keep hitting the timeout and never step, which is the very fault I want to remove. The leftover is always smaller than one notch, so keeping it while the pointer rests on the box costs at most one slightly early step.

Sideways swipes need care as well. A horizontal swipe on a touchpad usually carries a little vertical jitter, which today is discarded because each piece is below 120. If I accumulated it, a long horizontal swipe could slowly change the value. When the horizontal part of a delta is larger than the vertical part, I use the plain division as now and leave the remainder alone. A delta of (200, 10) still does nothing, and one of (200, 130) still gives one notch. A purely vertical delta, such as one from an ordinary mouse, never takes this path.

The wheel over the trackbar is a separate matter. The stepper is installed on the value box only, so the trackbar's wheel handling is untouched, and so are the size of a step and the rule that the box swallows wheel events even when no step results. A single delta of 60 from a fresh state still gives no step, and a single 120 or -240 still gives one or two steps in its direction. What callers can notice is that the changed callback may now run for a wheel event that previously did nothing.

Tests should send wheel events to the box of a bound pair and pin down the sums: eight deltas of 15 give one line step and seven give none, while two deltas of 180 give three. They should check that 100 followed by -120 steps down once, and that 60 followed by a key press, a focus loss or a `Leave` and then another 60 gives no wheel step. A further case should send half notches to two different boxes and find both values unchanged, and another should send several deltas of (200, 30) and find no step.

@@ -2,6 +2,8 @@
  * Keeps a text box and a horizontal slider in step over one int16_t field that Bind attaches. Text
  * typed while the box has focus is parsed, clamped and written to the field; slider moves go to
  * the field and the box; wheel, arrow and page keys in the box step the value through SetValue.
+ * Wheel movement in the box is summed by a WheelStepper, so deltas smaller than a notch, as
+ * high-resolution wheels and touchpads send them, step the value once they add up to a notch.
  * User changes call the changed callback, while updates made by code go through MoveTrackbar and
  * signal-blocked WriteText so they don't echo back. editing_, set while either control has focus,
  * decides whether typed text counts. A click on the slider's groove jumps the thumb there and
@@ -22,11 +24,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace lumeray::dialog {
 namespace {
 
 constexpr int kMaximumParsedCharacters = 31;
+// The angleDelta of one full notch, which is one detent of a classic wheel.
+constexpr int kWheelNotch = 120;
 
 float PowerOfTen(int decimals) {
   float scale = 1.0f;
@@ -37,6 +43,57 @@
 bool IsValueCharacter(QChar c) {
   return c.isDigit() || c == u'.' || c == u'-' || c == u'+';
 }
+
+// An event filter for a value box that turns its wheel events into whole notches and hands them to
+// `step`, positive for up. The part of a delta that doesn't fill a notch is kept for the next
+// event. It has to be installed on the box after the SliderPair: Qt asks the newest filter first,
+// and this one must also see the key presses that the pair consumes.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(std::function<void(int)> step, QObject* parent)
+      : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel: {
+        // Always consumed, even when the movement doesn't fill a notch yet.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin) remainder_ = 0;
+        const int notches = TakeNotches(wheel->angleDelta());
+        if (wheel->phase() == Qt::ScrollEnd) remainder_ = 0;
+        if (notches != 0) step_(notches);
+        return true;
+      }
+      case QEvent::KeyPress:
+      case QEvent::FocusOut:
+      case QEvent::Leave:
+        // The user has turned to something else; a leftover must not shorten a later notch.
+        remainder_ = 0;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Adds a delta to the remainder and takes the whole notches out of the sum. Division truncates
+  // toward zero, so the rest keeps the sign of the movement: -150 gives -1 and leaves -30.
+  int TakeNotches(const QPoint& angle) {
+    const int delta = angle.y();
+    // The vertical jitter of a sideways swipe isn't summed; only whole notches in it count.
+    if (std::abs(angle.x()) > std::abs(delta)) return delta / kWheelNotch;
+    // A reversal starts afresh, so that a full notch back always steps.
+    const bool reversed = (delta > 0 && remainder_ < 0) || (delta < 0 && remainder_ > 0);
+    if (reversed) remainder_ = 0;
+    const int total = remainder_ + delta;
+    remainder_ = total % kWheelNotch;
+    return total / kWheelNotch;
+  }
+
+  std::function<void(int)> step_;
+  int remainder_ = 0;  // movement not yet stepped, always less than a notch either way
+};
 
 }  // namespace
 
@@ -105,6 +162,10 @@
   valueBox_->setFont(font);
   valueBox_->installEventFilter(this);
   trackbar_->installEventFilter(this);
+  // Installed after the pair's own filter on the box, so that it is asked first.
+  auto* wheelStepper =
+      new WheelStepper([this](int notches) { Step(notches * slider_.lineSize); }, this);
+  valueBox_->installEventFilter(wheelStepper);
   connect(valueBox_, &QLineEdit::textChanged, this, &SliderPair::OnTextChanged);
   connect(trackbar_, &QSlider::valueChanged, this, &SliderPair::OnTrackbarValue);
   connect(trackbar_, &QSlider::sliderReleased, this, [this] { Focus(); });
@@ -210,13 +271,7 @@
       SetEditing(false);
       if (field_ != nullptr) WriteText(*field_);
       return false;
-    case QEvent::Wheel: {
-      // Wheel events in the box are always consumed; a partial delta under 120 gives no notch and
-      // no step.
-      const int notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
-      if (notches != 0) Step(notches * slider_.lineSize);
-      return true;
-    }
+    // Wheel events don't get here: the WheelStepper that Bind installs consumes them first.
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
       const int repeat = std::max(1, key->count());
